The tick tests on values around zero pass too easily. The case for a tick near zero between ticks of opposite sign would still pass if the 5 % rule that turns it into 0 were gone, and the signed logarithmic bar is only required to end below zero. Make these tests fail when the zero handling breaks, including when ticks that should stay put are zeroed.

The near-zero case rounds {-10.2, 0.03, 9.9} with RoundTickValues at a tolerance of 0.05 and expects across[1] to be exactly 0. RoundTickValues is documented as two stages: RoundToCoarsestPowers first, then a rule that sets an inner tick to 0 when its neighbours have opposite signs and it lies within 5 % of its smaller distance to them. The next value after 0.03 is 9.87 away, so the first stage may move 0.03 by anything below 0.4935. Rounding to the coarsest power, 10^10, already gives 0 and moves the value by only 0.03. The second stage has nothing left to do, and the check would pass without it.

The cause is the tolerance, not the values. With 0.001 the same tick may move by less than 0.00987, so rounding to tenths, which would give 0, is refused, and rounding to hundredths keeps 0.03. The 5 % rule still allows up to 0.4935, so RoundTickValues must return 0 there. I keep the existing case, because it is still a valid expectation, and correct its comment. Beside it I call RoundToCoarsestPowers on the same values, which should leave 0.03 in place, so the test itself shows which stage produces the zero. The outer ticks -10.2 and 9.9 are checked too, since they should survive this tolerance.

A rule that zeroes too eagerly also needs catching. In {-1, 0.3, 100} the smaller distance is 1.3, and 5 % of it is 0.065, so 0.3 stays. An implementation that used the larger distance, 99.7, would allow 4.985 and wrongly return 0. In {0.03, 10, 20} the small tick comes first and has no neighbour on the other side, so it should stay at 0.03 as well. Both cases use the tolerance of 0.001, because the rounding stage at 0.05 would turn these small ticks into 0 by itself. Values that should survive are compared with EXPECT_NEAR, since multiplying back by a power of ten can leave an error in the last bits, while the zero is compared exactly.

The signed bar has a similar gap. After the descending check, the only statement about zero is that the last tick is negative. Ticks such as -5, -10, -20 satisfy that, and so do 20, 5, -10, which skip zero altogether. ChooseTickStep places ticks at multiples of the step, and 0 is a multiple of whatever step is chosen, so a signed axis with ticks on both sides of zero should carry a tick at 0. I therefore require the first tick to be positive and exactly one tick to equal 0. The first example then fails both new checks and the second fails the count.

I count the zeros with a short loop, which needs no further include, and I avoid fixing the whole list of signed ticks, because that would tie the test to the particular step chosen for this bar length. The existing check on the last tick stays. These are changes to expectations only, and from the documented behaviour they should hold for the program as it is.

@@ -49,10 +49,28 @@
   arofdoubleM logTicks = {9.93, 101.2, 1004};
   RoundTickValues(logTicks, true, 0.1);
   EXPECT_EQ(logTicks.ToVector(), (std::vector<double>{10, 100, 1000}));
-  // Near zero between ticks of either sign: exactly 0.
+  // Near zero between ticks of either sign: exactly 0. At this tolerance the rounding
+  // to powers of ten gets there by itself.
   arofdoubleM across = {-10.2, 0.03, 9.9};
   RoundTickValues(across, false, 0.05);
   EXPECT_EQ(across[1], 0.0);
+  // At a finer tolerance the rounding keeps 0.03, and only the 5 % rule makes it 0.
+  arofdoubleM rounded = {-10.2, 0.03, 9.9};
+  RoundToCoarsestPowers(rounded, false, 0.001);
+  EXPECT_NEAR(rounded[1], 0.03, 1e-9);
+  arofdoubleM snapped = {-10.2, 0.03, 9.9};
+  RoundTickValues(snapped, false, 0.001);
+  EXPECT_NEAR(snapped[0], -10.2, 1e-9);
+  EXPECT_EQ(snapped[1], 0.0);
+  EXPECT_NEAR(snapped[2], 9.9, 1e-9);
+  // The smaller distance counts: 0.3 is more than 5 % of 1.3, though not of 99.7.
+  arofdoubleM uneven = {-1, 0.3, 100};
+  RoundTickValues(uneven, false, 0.001);
+  EXPECT_NEAR(uneven[1], 0.3, 1e-9);
+  // The first tick does not lie between two others and stays.
+  arofdoubleM outer = {0.03, 10, 20};
+  RoundTickValues(outer, false, 0.001);
+  EXPECT_NEAR(outer[0], 0.03, 1e-9);
   arofdoubleM single = {3.14159};
   RoundTickValues(single, false, 0.05);
   EXPECT_EQ(single[0], 3.14159);
@@ -78,7 +96,14 @@
       EXPECT_LT(signedTicks[i], signedTicks[i - 1]);
     }
   }
+  EXPECT_GT(signedTicks[0], 0);
   EXPECT_LT(signedTicks[signedTicks.High()], 0);
+  // Zero is a multiple of any step, so it is itself a tick.
+  int zeros = 0;
+  for (int i = 0; i < signedTicks.Length(); ++i) {
+    if (signedTicks[i] == 0.0) ++zeros;
+  }
+  EXPECT_EQ(zeros, 1);
   // A stepped palette labels the step boundaries.
   const arofdoubleM stepped = ScaleAxisTicks(4, 1, 300, 10, 100, 0, 0);
   EXPECT_EQ(stepped.ToVector(), (std::vector<double>{75, 50, 25}));
